The two circular loop tests, one for the small-or-finite note and one for the titles, each walk several frequency and radius cases inside a single test body. When one case gives the wrong number of notes, the remaining note cases never run, and the failure does not say which frequency and radius it concerns. The 3D field function is also checked under a test named only for titles. Have each of these cases run and report separately, identified by its frequency and radius, and check the field function under its own name. Keep the present cases and expectations.

The note test today declares a local `Case` with a frequency, a radius and the expected note, then loops over six of them. For each it calls `run("TForm10", ...)`, asserts that exactly one note came back and compares that note. The title test does something similar with frequency and radius as texts, looping over five cases. Both are table tests written by hand inside one `TEST` body, so the framework sees two tests where there are really eleven cases.

The concrete weakness is in the note loop. `ASSERT_EQ(o.notes.size(), 1u)` returns from the test function when it fails, and that function holds the whole loop. So one loop with a missing or extra note ends the test, and the cases after it are never evaluated. The assertion has to stay fatal, because the next line reads `o.notes[0]`, which is undefined on an empty vector. The problem is the scope it aborts, not the assertion itself.

The same line also hides which case failed. The frequency and radius are streamed only onto the `EXPECT_EQ` that follows, and the loop has no `SCOPED_TRACE`. Take 300 and 0.05 as the first case and suppose the computation returned no note at all. The output would say that the size is 0 where 1 was expected, with neither value, and the other five cases would be skipped. With one test per case, the failing test carries the parameter text `f = 300, a = 0.05`, and the other five still run and give their own verdicts.

The title loop has a milder form of the problem. Its checks inside the loop are non-fatal and it does set a trace. But it calls title rules and the pattern function directly, and an exception from `f(1.0L, 0)` would leave the test body and take the later cases with it. It also mixes two subjects: a test called `TitlesFollowTheRadiusTextWhateverTheFrequency` verifies the 3D field function as well, so a numerical error in that function is reported as a title failure.

I considered smaller repairs. Adding `SCOPED_TRACE` to the note loop would name the case but would still stop at the first bad count. Replacing the assertion with an `if` around the comparison would let the loop continue, but it adds control flow to imitate something the test framework already does. Value-parameterised tests solve both points at once, and they leave each body as a straight sequence of checks on one input.

For the notes I introduce `NoteCase` with the same three members, a `PrintTo` overload and a `SmallLoopNotes` fixture. The body shrinks to the call, the count assertion and the comparison. The wire radius, conductivity and single turn stay fixed at the same values, so only `f` and `a` can change the note, as the existing comment says. That comment stays with the call, while the one explaining the boundary moves to the list of values it describes.

The printed form needs a little care. `long double` values are narrowed to `double` and written with the stream's default of six significant digits. The closest pair in the table is 0.0530516 and 0.0530517, which differ in exactly the sixth significant digit, so they remain distinguishable. No precision manipulator is needed. The narrowing affects only display, since the value passed to `run` is still the `long double` from the parameter.

For the titles the parameter keeps its values as texts, because the rules read field texts rather than numbers. I label them `f = ` and `a = ` when printing, so the case with both fields empty still produces something readable instead of a lone space. I do not merge this table with the note table. They overlap in four pairs, but the two boundary radii belong to the notes and the empty pair belongs to the fields, and a merged table would start demanding results that the present tests do not ask for.

The lambda that serves field texts becomes a static member of the `SmallLoopFields` fixture, because two tests now use it. Its nested conditional expression turns into two `if` statements and a final empty string, which is easier to read and gives the same answers: the frequency for `input1`, the radius for `input2`, and an empty text for any other name. It can be static because `GetParam()` is a static member of the parameterised base, and that makes it directly convertible to `FieldTexts`.

Each test still stores it in a named `const FieldTexts texts`. I could pass `fieldText` straight to each rule, but `source.function` takes a reference to a `FieldTexts` and returns a callable that is used afterwards. Whether that callable copies what it needs has to be checked in its own code, so I prefer an object that clearly outlives `f`, exactly as the local lambda does now.

The field function gets its own test, `FieldFunctionFollowsTheRadiusText`, on the same fixture. It keeps the comparison at one radian with the tolerance of 1e-6 and the check that an angle near π does not throw. The radius must still be parsed only for a finite loop, since the empty text would make `std::stod` throw. For the case `"3"`, `"0.06"`, the present loop and the new test both compare against sin 1 times J1(2π·0.06·sin 1), about 0.132, and the present loop and the title test both expect the three finite-radius titles.

The assertion that the sheet title has a rule, and the check of its position at (400, 100), sit before the loop today and run once. In the parameterised body they run for each of the five cases. That is redundant but cheap, and the rule assertion has to precede the call to `sheetTitle.rule` in whichever instance runs. Moving the position check to a separate test would add another body without making any failure clearer.

The visible side effect is in the test identifiers. The suite name `SmallLoop` gives way to `SmallLoopNotes` and `SmallLoopFields`, reported with the prefixes `Radius` and `Fields` and an index for each case. Anything that filters on `SmallLoop.*` would need a new pattern; whether a build script does so still has to be checked. The two existing test names inside the suites stay the same, so searching for them still works.

What the result must pin down is what is pinned down now: six note cases, including both sides of 1/(6π), and five pairs of field texts, each checked for three titles and for the field function. That makes sixteen instances, six from the notes and ten from the two field tests. No expected text, tolerance or input changes, so the program needs no adjustment to satisfy them, and the gain is only in how many cases report and how clearly they do it.

@@ -222,33 +222,69 @@
     }
 }
 
-TEST(SmallLoop, TheNormalisedRadiusAloneDecidesSmallOrFinite)
-{
-    struct Case {
-        long double f, a;
-        const char* note;
-    };
-    // The boundary is a = 1/(6π) ≈ 0.0530516 in wavelengths: 0.0530516 is small and 0.0530517
-    // finite, while 3 MHz and 3000 MHz leave 0.05 small and 0.06 finite.
-    for (const Case& c : {Case{300, 0.05L, kSmall}, Case{300, 0.06L, kFinite}, Case{3, 0.06L, kFinite},
-                          Case{3000, 0.05L, kSmall}, Case{300, 0.0530516L, kSmall}, Case{300, 0.0530517L, kFinite}}) {
-        // Wire radius, conductivity and one turn stay valid so only f and a can change the note,
-        // and exactly one note is required.
-        const Outcome o = run("TForm10", {c.f, c.a, 0.001L, 5.76e7L, 1});
-        ASSERT_EQ(o.notes.size(), 1u);
-        EXPECT_EQ(o.notes[0], c.note) << static_cast<double>(c.f) << " " << static_cast<double>(c.a);
+// One loop by its frequency and its radius in wavelengths, and the note that must name it small
+// or finite.
+struct NoteCase {
+    long double f, a;
+    const char* note;
+};
+
+// Narrowed to double for display only; six digits still tell the two boundary radii apart.
+void PrintTo(const NoteCase& c, std::ostream* os)
+{
+    *os << "f = " << static_cast<double>(c.f) << ", a = " << static_cast<double>(c.a);
+}
+
+class SmallLoopNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(SmallLoopNotes, TheNormalisedRadiusAloneDecidesSmallOrFinite)
+{
+    // Wire radius, conductivity and one turn stay valid so only f and a can change the note,
+    // and exactly one note is required.
+    const Outcome o = run("TForm10", {GetParam().f, GetParam().a, 0.001L, 5.76e7L, 1});
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_EQ(o.notes[0], GetParam().note);
+}
+
+// The boundary is a = 1/(6π) ≈ 0.0530516 in wavelengths: 0.0530516 is small and 0.0530517
+// finite, while 3 MHz and 3000 MHz leave 0.05 small and 0.06 finite.
+INSTANTIATE_TEST_SUITE_P(
+    Radius, SmallLoopNotes,
+    ::testing::Values(
+        NoteCase{300, 0.05L, kSmall},
+        NoteCase{300, 0.06L, kFinite},
+        NoteCase{3, 0.06L, kFinite},
+        NoteCase{3000, 0.05L, kSmall},
+        NoteCase{300, 0.0530516L, kSmall},
+        NoteCase{300, 0.0530517L, kFinite}));
+
+// The frequency and radius texts of one loop, and whether they describe a small one.
+struct FieldsCase {
+    const char* f;
+    const char* a;
+    bool small;
+};
+
+// Labelled, so that empty fields stay recognisable in test output.
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << "f = " << c.f << ", a = " << c.a; }
+
+class SmallLoopFields : public ::testing::TestWithParam<FieldsCase> {
+protected:
+    // Serves input1 as the frequency text and input2 as the radius text, and an empty text for
+    // any other field name.
+    static std::string fieldText(std::string_view field)
+    {
+        if (field == "input1") return GetParam().f;
+        if (field == "input2") return GetParam().a;
+        return "";
     }
-}
+};
 
 // The chart title, the 3D caption and the data-sheet title follow the same
 // normalised rule as the calculation, read from the field texts.
-TEST(SmallLoop, TitlesFollowTheRadiusTextWhateverTheFrequency)
-{
-    struct Case {
-        const char* f;
-        const char* a;
-        bool small;
-    };
+TEST_P(SmallLoopFields, TitlesFollowTheRadiusTextWhateverTheFrequency)
+{
+    const FieldsCase& c = GetParam();
     // The loop's first sheet entry is the data-sheet title, placed at (400, 100), where the window
     // test finds it on the printed page.
     const CalculatorDescriptor& d = *findByWindowClass("TForm10");
@@ -256,36 +292,43 @@
     // Asserted because the rule is called below.
     ASSERT_TRUE(sheetTitle.rule);
     EXPECT_EQ(std::pair(sheetTitle.x, sheetTitle.y), std::pair(400, 100));
-    // The last case shows that empty fields give the small-loop titles.
-    for (const Case& c : {Case{"300", "0.05", true}, Case{"300", "0.06", false}, Case{"3", "0.06", false},
-                          Case{"3000", "0.05", true}, Case{"", "", true}}) {
-        SCOPED_TRACE(std::string(c.f) + " " + c.a);
-        // Serves input1 as the frequency text and input2 as the radius text, and an empty text for
-        // any other field name.
-        const FieldTexts texts = [&](std::string_view field) {
-            return std::string(field == "input1" ? c.f : field == "input2" ? c.a : "");
-        };
-        EXPECT_EQ(d.pattern->chartTitleRule(texts),
-                  c.small ? "Diagrama de irradiação retangular da antena espira circular infinitesimal"
-                          : "Diagrama de irradiação retangular da antena espira circular de raio finito");
-        EXPECT_EQ(d.caption3dRule(texts), c.small
-                                              ? "Diagrama de Irradiação 3D da Antena Espira Circular Infinitesimal"
-                                              : "Diagrama de Irradiação 3D da Antena Espira Circular de Raio Finito");
-        EXPECT_EQ(sheetTitle.rule(texts),
-                  c.small ? "Antena espira circular infinitesimal" : "Antena espira circular raio finito");
-        // The 3D function: sin θ for a small loop, sin θ·J1(2πa sin θ) otherwise.
-        const PatternFunction f = d.pattern->source.function(texts);
-        // The radius text is parsed only for a finite loop; the last case has an empty text, which
-        // std::stod would reject with an exception.
-        const double a = c.small ? 0 : std::stod(c.a);
-        const double expected =
-            c.small ? std::sin(1.0) : std::sin(1.0) * std::cyl_bessel_j(1.0, 2 * M_PI * a * std::sin(1.0));
-        // Evaluated at θ = 1 rad with 0 as the second argument; the long double result is narrowed
-        // to compare with the double-precision reference.
-        EXPECT_NEAR(static_cast<double>(f(1.0L, 0)), expected, 1e-6);
-        EXPECT_NO_THROW(f(3.14159265358979L, 0));  // sin θ a hair below zero in single precision
-    }
-}
+    const FieldTexts texts = fieldText;
+    EXPECT_EQ(d.pattern->chartTitleRule(texts),
+              c.small ? "Diagrama de irradiação retangular da antena espira circular infinitesimal"
+                      : "Diagrama de irradiação retangular da antena espira circular de raio finito");
+    EXPECT_EQ(d.caption3dRule(texts), c.small
+                                          ? "Diagrama de Irradiação 3D da Antena Espira Circular Infinitesimal"
+                                          : "Diagrama de Irradiação 3D da Antena Espira Circular de Raio Finito");
+    EXPECT_EQ(sheetTitle.rule(texts),
+              c.small ? "Antena espira circular infinitesimal" : "Antena espira circular raio finito");
+}
+
+// The 3D function: sin θ for a small loop, sin θ·J1(2πa sin θ) otherwise.
+TEST_P(SmallLoopFields, FieldFunctionFollowsTheRadiusText)
+{
+    const FieldsCase& c = GetParam();
+    const FieldTexts texts = fieldText;
+    const PatternFunction f = findByWindowClass("TForm10")->pattern->source.function(texts);
+    // The radius text is parsed only for a finite loop; the last case has an empty text, which
+    // std::stod would reject with an exception.
+    const double a = c.small ? 0 : std::stod(c.a);
+    const double expected =
+        c.small ? std::sin(1.0) : std::sin(1.0) * std::cyl_bessel_j(1.0, 2 * M_PI * a * std::sin(1.0));
+    // Evaluated at θ = 1 rad with 0 as the second argument; the long double result is narrowed
+    // to compare with the double-precision reference.
+    EXPECT_NEAR(static_cast<double>(f(1.0L, 0)), expected, 1e-6);
+    EXPECT_NO_THROW(f(3.14159265358979L, 0));  // sin θ a hair below zero in single precision
+}
+
+// The last case shows that empty fields give the small-loop titles and field function.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SmallLoopFields,
+    ::testing::Values(
+        FieldsCase{"300", "0.05", true},
+        FieldsCase{"300", "0.06", false},
+        FieldsCase{"3", "0.06", false},
+        FieldsCase{"3000", "0.05", true},
+        FieldsCase{"", "", true}));
 
 }  // namespace
 }  // namespace ondarel
